The Qt file dialog tests cover the folder chooser only when the user cancels it. No test here confirms a folder, so a wrong answer or a path in the wrong encoding would go unnoticed there. Add a test in which the user types the full path of an existing folder with an umlaut in its name and confirms. It should expect IDOK and that path in Windows-1252, without a trailing separator.

The folder chooser has one test here, RejectingTheDialogIsCancel. It opens CFolderDialog, rejects it from the timer callback and expects IDCANCEL. That says nothing about GetFolderPath, although the header promises that paths come back in Windows-1252 and that a chosen folder has no trailing separator. If the folder dialog returned Qt's UTF-8 bytes unchanged, or appended a "/", this test would still pass. The file dialog is better off, because its test types "Änderung.txt" and accepts.

The new test should drive the folder dialog in the same way. The code for that sits inside the lambda of the file test: it finds fileNameEdit, reports a failure and rejects if the field is missing, sets the text and invokes accept by name. Its comment explains why selectFile() is unreliable once the field has the focus, and that reason holds for the folder dialog too. I don't want a second copy of the code and its comment, so I move both into a helper, TypeAndAccept, next to WhenDialogOpens. The file test calls it with the same name, and its labels are still collected before the name is typed. The reject() on a missing field has to stay, since otherwise DoModal would wait for a user who never comes.

For the folder test I create "Übergabe" under Root() with create_directories, which also succeeds when the folder is left over from an earlier run. I type the whole path instead of just the name. A relative name would make the result depend on how the dialog applies its initial folder, and a name that does not resolve makes Qt open its own message box, which could block the run. The folder must exist for the same reason. The price is that this test does not check that the chooser starts in the initial folder.

Take QUILLAR_ROOT as "/tmp/q". The test types "/tmp/q/Übergabe", where "Ü" is the two UTF-8 bytes C3 9C. The expected answer is "/tmp/q/" followed by the single byte DC and "bergabe", which is what win::Utf8ToAnsi gives for the path. An answer still in UTF-8 differs in that character, and "/tmp/q/Übergabe/" differs by its last byte, so one comparison covers both the encoding and an appended separator. With the present tests neither wrong answer is noticed, because the folder dialog is never accepted. For the file dialog, the typed text is "Änderung.txt" before and after.

I assert IDOK before comparing the path, so that a cancelled dialog is reported as such and not as a puzzling path mismatch. I don't type a path that already ends in "/". That would test how the dialog strips the separator, which is probably done in the dialog's own code but still has to be checked there. The dialog code itself needs no change, because this only pins down behaviour its header already describes.

@@ -33,6 +33,18 @@
   timer->start(10);
 }
 
+// Typed into the name field as the user does: selectFile() leaves the field alone once it has the
+// focus, which it may or may not have yet when the timer comes (sooner after an earlier dialog).
+void TypeAndAccept(QFileDialog& dialog, const std::string& utf8) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) {
+    ADD_FAILURE() << "the dialog has no file name field";
+    return dialog.reject();
+  }
+  name->setText(QString::fromStdString(utf8));
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 class QtFileDialog : public ::testing::Test {
  protected:
   void SetUp() override { gui::EnsureApplication(); }
@@ -48,15 +60,7 @@
   QStringList labels;
   WhenDialogOpens([&](QFileDialog& dialog) {
     labels << dialog.windowTitle() << dialog.labelText(QFileDialog::FileName) << dialog.labelText(QFileDialog::Reject);
-    // Typed into the name field as the user does: selectFile() leaves the field alone once it has the
-    // focus, which it may or may not have yet when the timer comes (sooner after an earlier dialog).
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) {
-      ADD_FAILURE() << "the dialog has no file name field";
-      return dialog.reject();
-    }
-    name->setText(QString::fromUtf8("Änderung.txt"));
-    QMetaObject::invokeMethod(&dialog, "accept");
+    TypeAndAccept(dialog, "Änderung.txt");
   });
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*||");
   const std::string root = Root();
@@ -67,6 +71,16 @@
             labels);
 }
 
+TEST_F(QtFileDialog, TheChosenFolderComesBackInTheSystemsCodePage) {
+  const std::string host = Root() + "/Übergabe";
+  std::filesystem::create_directories(host);
+  // The whole path is typed, so the answer does not hang on the folder the dialog starts in.
+  WhenDialogOpens([&](QFileDialog& dialog) { TypeAndAccept(dialog, host); });
+  CFolderDialog dialog(Root().c_str(), "Ordner wechseln");
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(win::Utf8ToAnsi(host), dialog.GetFolderPath().str());
+}
+
 TEST_F(QtFileDialog, RejectingTheDialogIsCancel) {
   WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
   CFolderDialog dialog(Root().c_str(), "Ordner wechseln");
